The effect page tests miss writes that land in the wrong place. A band edit is compared only against the other group's record, so a value that also lands in a neighbouring slot of its own record, or in another channel's record, passes unnoticed. A chart drag and a click on the bypass button have no such comparison at all. Band edits, chart drags and bypass clicks should fail their test when anything else in the parameter block changes, and the failure should say where. Band edits and chart drags should also leave the gain, frequency, Q and slider shown for the other bands alone.

The band edit test already tries to show that an edit stays where it belongs. Before the edit it copies one `ChannelParam`, the record of the group that is not being edited, into `otherRecord`, and at the end it compares that record's bytes again. The intent is right, but the range is too small: one record out of the eight in the block is watched, and it is not the record that the edit writes to.

The most likely mistake in this page is an error in the mapping from band to slot, because six page bands are folded onto two records with three slots each. Such an error can hit the right slot and a neighbour as well, for instance when a loop runs one step too far. That damage lies in the edited band's own record, which is exactly the record that the final comparison leaves out.

Take band 4 moved by its slider to 105. It lives in record 5, slot 1. Suppose the page also writes 105 into slot 2 of record 5, where 90 stood. The present comparison looks only at record 2 and finds it unchanged, and the report, the shown group and the chart selection are all correct too, so those checks are satisfied. The user would lose the gain of band 5, and the test would say nothing.

The drag test is weaker still. It sets gain, Q, frequency and index, emits `valueChange`, and then looks at the fields of the addressed slot and at the texts of that band. No comparison covers the remaining slots or the other records. A drag on reverb's index 1 that also stored 440 in echo's slot 1 would pass, although keeping the two groups apart is the reason this test exists.

The bypass test checks the bytes of record 2 and record 5 after each click. These are the two interesting ones, but a click that also toggled the byte of the subwoofer or the main output would go unseen. Since `eqSwitch` exists in each record, a wrong record index is a plausible mistake here as well.

I want all three tests to state the same thing: this is the block I expect, and the live block must equal it byte for byte. The block is a plain structure, so a test can copy `AllData::params` before the action, set in the copy the fields that the action is allowed to change, and compare afterwards. That covers the slots, the records and the bytes behind the records in one comparison, and it includes everything that the old comparison of the other group's record covered.

Extending the old approach with one more `QByteArray` per record would not work as well, because the edited record has to change somewhere and a raw byte copy has no field names with which to say where. A `ParamBlock` copy keeps the names, so the allowed change reads as `wanted.bandFreq[slot]` and not as an offset calculation. The existing `paramBytes()` still supplies the live side of the comparison.

The form of the failure matters too. Comparing two arrays of 32,144 bytes directly gives a message that is hard to use. I therefore have `strayBytes` walk both and describe each difference by record, offset within the record, found value and expected value. It returns one `QString`, not a `QStringList`, because a `QCOMPARE` of lists with different lengths may print little more than the lengths. An empty string means that the block is as expected.

For the example above, the new comparison gives `record 5 byte 53: 105 instead of 90`. From the layout of `ChannelParam`, `bandGain` starts at offset 51, so offset 53 is the gain of slot 2, and the reader is led straight to the wrong slot. For a correct edit the string is empty. In the drag case, a stray frequency in echo's slot 1 shows up as differences in record 2 in the same way.

In the band edit test I take the edited field over from the live record just before comparing. The value itself is the business of the branch for each kind of edit, so repeating 105, 69 and the others would only create two places to keep in step. The kinds map to fields simply: slider and gain both write `bandGain`, while frequency, Q and type each have their own array. In the drag test there is only one set of values, so I write 75, 15 and 440 into the copy directly.

A correct block does not prove a correct page. A page that stores a band properly but writes its text into a neighbouring row as well would still mislead the user. I therefore read the gain, frequency and Q texts and the slider value of all six rows before the action, and compare them afterwards with the edited row set aside. The type buttons stay out of this comparison, because their look is read through style sheet text and needs its own kind of check.

The moment of copying needs care. In the band edit and drag tests the page is first brought to a known group by a press, and the copy is taken after that, so it describes the state right before the action under test. In the bypass test one copy serves both clicks. The test itself clears reverb's byte between them, so I set both bytes to 0 in the copy before the second comparison. This way the refresh and the group switch between the clicks are covered too.

One technical point is the padding inside `ChannelParam`. The comparison is by bytes, so padding takes part. Copying a trivially copyable structure of this size is a plain memory copy in practice, and writing a single field leaves the padding of the live block alone, so I expect no false differences from it. The copy occupies about 32 KB of the stack per test function, which is harmless.

All of this rests on the page storing only what an edit names, which is what the header describes: a band edit stores into one record and slot, and a refresh rewrites the widgets from the record. The checks on the edited values, reports, shown group and selection stay as they are. What should be pinned down now is the complement: apart from the named field, the parameter block is byte for byte what it was, and the other five rows show the same gain, frequency, Q and slider value as before.

@@ -57,6 +57,45 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+// Describes every byte in which the live parameter block differs from the expected one; empty when
+// there is none. A byte of a channel record is named by the record and its offset in it, a byte
+// behind the records by its offset in the block. One string rather than a list, because a failed
+// comparison of lists with different lengths may not print their entries.
+QString strayBytes(const ParamBlock &expected)
+{
+    const QByteArray live = paramBytes();
+    const QByteArray wanted(reinterpret_cast<const char *>(&expected), sizeof(ParamBlock));
+    const int recordSize = int(sizeof(ChannelParam));
+    QStringList strays;
+    for (int i = 0; i < live.size(); ++i) {
+        if (live.at(i) == wanted.at(i))
+            continue;
+        const int record = i / recordSize;
+        const QString place = record < kChannelRecords
+            ? QString("record %1 byte %2").arg(record).arg(i % recordSize)
+            : QString("block byte %1").arg(i);
+        strays << QString("%1: %2 instead of %3")
+                      .arg(place)
+                      .arg(int(quint8(live.at(i))))
+                      .arg(int(quint8(wanted.at(i))));
+    }
+    return strays.join("; ");
+}
+
+// What each of the six band rows shows: the gain, frequency and Q texts and the slider's value.
+QStringList bandRows(const Fixture &f)
+{
+    QStringList rows;
+    for (int n = 1; n <= 6; ++n) {
+        const QString id = QString::number(n);
+        const QStringList shown = {
+            f.text("lineEdit_gain" + id), f.text("lineEdit_f" + id), f.text("lineEdit_q" + id),
+            QString::number(f.widget<DSlider>("verticalSlider_f" + id)->value())};
+        rows << shown.join(" ");
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data first to fill its rows.
@@ -107,10 +146,10 @@
         Fixture f;
         press(f.widget(group == 1 ? "lineEdit_f4" : "lineEdit_f1"));
         QCOMPARE(f.page->shownGroup(), 1 - group);
-        // A copy of the other group's whole record, compared at the end to show that the edit did
-        // not spill into it.
-        const QByteArray otherRecord(reinterpret_cast<const char *>(&f.rec(record == 2 ? 5 : 2)),
-                                     sizeof(ChannelParam));
+        // Copies of the whole parameter block and of all band rows, compared at the end to show
+        // that the edit did not spill into another slot, record or row.
+        ParamBlock expected = AllData::params;
+        const QStringList rowsBefore = bandRows(f);
         // Widget names count from 1, so band 4 is edited in lineEdit_f5.
         const QString n = QString::number(band + 1);
         ChannelParam &rec = f.rec(record);
@@ -155,9 +194,24 @@
         QCOMPARE(f.reports(), QStringList{reportText(3, 4, band)});
         QCOMPARE(f.page->shownGroup(), group);
         QCOMPARE(sharedChartSelection(), chartBand);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&f.rec(record == 2 ? 5 : 2)),
-                            sizeof(ChannelParam)),
-                 otherRecord);
+
+        // The branches have checked the edited field itself, so it is taken over as it stands now;
+        // every other byte has to be what it was.
+        ChannelParam &wanted = expected.channels[record];
+        if (edit == "slider" || edit == "gain")
+            wanted.bandGain[slot] = rec.bandGain[slot];
+        else if (edit == "freq")
+            wanted.bandFreq[slot] = rec.bandFreq[slot];
+        else if (edit == "q")
+            wanted.bandQ[slot] = rec.bandQ[slot];
+        else
+            wanted.bandType[slot] = rec.bandType[slot];
+        QCOMPARE(strayBytes(expected), QString());
+
+        // The same for the page: only the edited band's row may read differently.
+        QStringList rowsNow = bandRows(f);
+        rowsNow[band] = rowsBefore[band];
+        QCOMPARE(rowsNow, rowsBefore);
     }
 
     // A drag on the chart belongs to the group it shows.
@@ -190,6 +244,14 @@
         drag.q = 1.5f;
         drag.freq = 440;
         drag.index = int16_t(index);
+        // The block as the drag has to leave it: three fields of one slot are new, and the rest,
+        // the other group's record included, is as before.
+        ParamBlock expected = AllData::params;
+        ChannelParam &wanted = expected.channels[band < 3 ? 2 : 5];
+        wanted.bandGain[index] = 75;
+        wanted.bandQ[index] = 15;
+        wanted.bandFreq[index] = 440;
+        const QStringList rowsBefore = bandRows(f);
         // The chart's signal is emitted directly, which stands for a mouse drag and gives exact
         // values.
         emit f.chart()->valueChange(drag);
@@ -204,6 +266,11 @@
         QCOMPARE(f.text("lineEdit_f" + n), QString("440Hz"));
         QCOMPARE(f.text("lineEdit_q" + n), QString("1.5"));
         QCOMPARE(f.widget<DSlider>("verticalSlider_f" + n)->value(), 75);
+        QCOMPARE(strayBytes(expected), QString());
+        // The dragged band's row is checked above; the other five must not have moved.
+        QStringList rowsNow = bandRows(f);
+        rowsNow[band] = rowsBefore[band];
+        QCOMPARE(rowsNow, rowsBefore);
         QCOMPARE(f.reports(), QStringList{reportText(3, 4, band)});
     }
 
@@ -345,10 +412,14 @@
         QVERIFY(!bypassStyled(f));
         QVERIFY(f.chart()->isEqEnabled());
 
+        ParamBlock expected = AllData::params;
         f.widget<QToolButton>("toolButton_EqSw")->click();
         // The click turns record 2's byte on. Record 5's was 1 beforehand and stays so.
         QCOMPARE(int(echo().eqSwitch), 1);
         QCOMPARE(int(reverb().eqSwitch), 1);
+        // Every channel record has such a byte, so the whole block is compared.
+        expected.channels[2].eqSwitch = 1;
+        QCOMPARE(strayBytes(expected), QString());
         QCOMPARE(f.reports(), QStringList{reportText(3, 4, 0)});
         QVERIFY(bypassStyled(f));
         // The chart's flag is the inverse of the byte: bypass on means the equaliser curve is off.
@@ -368,6 +439,11 @@
         f.widget<QToolButton>("toolButton_EqSw")->click();
         QCOMPARE(int(echo().eqSwitch), 0);
         QCOMPARE(int(reverb().eqSwitch), 0);
+        // Record 5's byte was cleared by the test and record 2's by the click. The refresh and the
+        // group switch since the first click have left no trace either.
+        expected.channels[2].eqSwitch = 0;
+        expected.channels[5].eqSwitch = 0;
+        QCOMPARE(strayBytes(expected), QString());
         f.page->updateData();
         QVERIFY(!bypassStyled(f));
         QVERIFY(f.chart()->isEqEnabled());
